FinishTransfer decides whether to copy received data out by looking at the endpoint, not at the request being finished. A read started with BeginBuffered on an endpoint whose direct flag is set therefore reports success and a byte count but leaves the caller's buffer untouched. A control read loses its data in the same way when a control write begins before the read is finished. Each transfer should be finished according to how it was begun. The layout of the packet information and data inside a request, now repeated across the Begin methods, should be written once. What goes to the driver must not change.

FinishTransfer has to answer one question before it copies anything: did this transfer carry its data inside the request, and did that data come from the device? The present condition is `in_ && !direct_ && buffer`. Both `in_` and `direct_` are members of the endpoint, so the answer describes the endpoint at the moment of finishing. It says nothing about the request that was actually handed over.

For transfers started through BeginTransfer on a data endpoint the two usually agree, because that path probably picks direct or buffered by the same flag. BeginBuffered is public, however, and its contract in the header is that the data is copied in and then copied out by Finish. `direct_` starts as true and the class offers no setter for it, so a buffered read on an ordinary bulk endpoint breaks that contract.

Take a bulk IN endpoint with address 0x81 and call BeginBuffered with a length of 512. The record is 38 bytes, so the request vector holds 550 bytes and `dataOffset` is 38. If the driver fills it completely, it reports 550 bytes, and the subtraction gives `transferred` as 512. Then `!direct_` is false, so the memcpy is skipped. The caller gets true and a length of 512, while its buffer still holds whatever was there before. The received bytes disappear with `request.reset()`.

The control endpoint has the same fault for a different reason. Its BeginTransfer overwrites `in_` from the `direction` field each time. The header allows several overlapped transfers of one endpoint to be in flight together, so `in_` describes only the latest one to begin.

Suppose a vendor read of 4 bytes begins, followed by a vendor write of 2 bytes, and only then is the read finished. The read's record has 0xC0 as its request type, but the write has already set `in_` to false. The driver reports 42 bytes, `transferred` becomes 4, and nothing is copied. In the opposite order, finishing the write copies the request's bytes back into the write's source buffer, which can undo a change the caller has made there since the write began.

The record already contains everything needed to decide correctly. A request that carries data has a `dataOffset` of at least `RequestRecord::kSize`, whereas a direct request never sets that field and leaves it at 0. FinishTransfer relies on `dataOffset` already when it turns the reported count into a data count, so this adds no new kind of trust in the record. The driver header also says that only the two status fields are written into a finished record.

The direction is in the record too, but in one of two bytes. A control request has it in bit 7 of `requestType`. A data request has it in bit 7 of `endpointAddress` and leaves `requestType` at zero, while the control endpoint's address is 0. Testing the two bytes together against `kRequestDirectionIn` therefore gives the right answer for either kind. With the new test, the bulk read above has 38 and 0x81 and is copied, the control read has 38 and 0xC0 and is copied, and a vendor write with 0x40 is not.

I considered storing the direction and the kind as extra members of TransferRequest. That would need a change to a type other files include, and it would duplicate facts the record already states. Setting `direct_` to false inside BeginBuffered would be worse, because it would alter how later transfers are started and would still fail as soon as a direct and a buffered transfer overlap.

Once FinishTransfer depends on what the record says, the code that writes those offsets should exist in one place. Today the buffered, control and isochronous variants each set `dataOffset` and `dataLength`, encode the record, copy the caller's bytes in, and take a pointer and size before the request is moved. I put this into `addData`, and the packet-information fields into `addPacketInfo`. Both work on the request's byte vector and update the record at its front.

`addData` places the data behind the record plus `packetInfoLength`. For bulk and control requests that length is 0, so the offset remains 38. For a buffered isochronous transfer of 3000 bytes with a packet size of 1024, the packet information takes 24 bytes, so the data starts at 62 and the vector holds 3062 bytes, exactly as now. The order matters here: `addPacketInfo` has to run first, and the isochronous method calls it first.

`addData` returns a span over the whole vector, because that vector is also the output buffer. The span is taken before `std::move(request)` appears as an argument, and it stays valid because moving a unique_ptr does not move the vector's storage. This keeps the guarantee the present separate `data` and `size` variables give. The span needs its own include, and the USB descriptor header uses the same type already.

The bytes sent to the driver must stay identical. The control method still fills a fresh record with its setup fields and encodes it, after which `addData` decodes it, sets the two data fields and encodes it again. An isochronous request still gets `packetInfoOffset` set even when its length is 0, since `addPacketInfo` assigns both fields unconditionally. Non-isochronous requests still leave that offset at 0.

On the finishing side, the clamp against the bytes available in the vector moves along with the copy. A null buffer still skips the copy and still reports the count. Packet information keeps its condition that some data moved and that the area fits in the vector. `in_` is still assigned in the control method, because `isIn()` reports it, but its comment has to change, as FinishTransfer no longer reads it.

Tests should start a buffered read on a bulk IN endpoint with the flag at its default and compare the caller's buffer with what a fake driver wrote. A second case should begin a control read and then a control write, finish both, and check that the read delivers its bytes and that the write's source buffer is left alone. A third should check the record's offsets and the output length for a buffered isochronous transfer, using the 3000-byte example. A direct read that returns its data in place is worth keeping beside these, to confirm that a `dataOffset` of 0 means no copy.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/error.h"
 #include "zmbyteorder/littleendian.h"
@@ -47,6 +48,54 @@
     // Overlapped the driver completes.
     TransferRequestPtr request;
 };
+
+// The functions below lay out the bytes of a request and take them apart again. The record at the
+// front says which areas follow it and where they start, so a request can be finished by what it
+// says itself, whatever has happened to the endpoint since it was begun.
+
+// Describes the packet-information area of an isochronous request, which directly follows the
+// record. Must come before addData.
+void addPacketInfo(std::vector<std::uint8_t>& bytes, std::uint32_t infoLength) {
+    RequestRecord record = RequestRecord::decode(bytes.data());
+    record.packetInfoOffset = RequestRecord::kSize;
+    record.packetInfoLength = infoLength;
+    record.encode(bytes.data());
+}
+
+// Describes the data area, which follows the record and any packet information, and fills it from
+// `buffer` when there is one. Returns the whole request: it is the driver's output buffer too, so
+// statuses and any IN data are written back into it. The span stays valid when the request is
+// moved, since moving the unique_ptr does not move the vector's storage.
+std::span<std::uint8_t> addData(std::vector<std::uint8_t>& bytes, const std::uint8_t* buffer,
+                                std::uint32_t length) {
+    RequestRecord record = RequestRecord::decode(bytes.data());
+    record.dataOffset = RequestRecord::kSize + record.packetInfoLength;
+    record.dataLength = length;
+    record.encode(bytes.data());
+    if (length > 0 && buffer) std::memcpy(bytes.data() + record.dataOffset, buffer, length);
+    return bytes;
+}
+
+// Whether the data travels inside the request; a direct request leaves dataOffset at 0.
+bool carriesData(const RequestRecord& record) {
+    return record.dataOffset >= RequestRecord::kSize;
+}
+
+// A control request has its direction in bit 7 of the request type and goes to address 0; any
+// other request has a request type of 0 and its direction in bit 7 of the endpoint address.
+bool readsFromDevice(const RequestRecord& record) {
+    return ((record.requestType | record.endpointAddress) & kRequestDirectionIn) != 0;
+}
+
+// Copies up to `count` bytes of the data area to `buffer`, never reading past the request, and
+// returns how many it copied.
+std::uint32_t copyDataOut(const std::vector<std::uint8_t>& bytes, const RequestRecord& record,
+                          std::uint8_t* buffer, std::uint32_t count) {
+    const std::size_t available = bytes.size() > record.dataOffset ? bytes.size() - record.dataOffset : 0;
+    const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(count, available));
+    std::memcpy(buffer, bytes.data() + record.dataOffset, copied);
+    return copied;
+}
 
 }  // namespace
 
@@ -117,20 +166,13 @@
         platform::setLastError(lastError_ = EBADF);
         return nullptr;
     }
-    // The data area sits right after the record, and the output buffer is the request vector
-    // itself, so the driver writes statuses and any IN data back into it.
+    // The data area sits right after the record. The output buffer is taken before the call
+    // because the order of argument evaluation is unspecified and the parameter may be moved into
+    // first.
     auto request = newRequest(length);
-    RequestRecord record = RequestRecord::decode(request->bytes.data());
-    record.dataOffset = RequestRecord::kSize;
-    record.dataLength = length;
-    record.encode(request->bytes.data());
-    if (length > 0 && buffer) std::memcpy(request->bytes.data() + RequestRecord::kSize, buffer, length);
-    // Pointer and size are taken before the call because the order of argument evaluation is
-    // unspecified and the parameter may be moved into first; moving the unique_ptr does not move
-    // the vector's storage.
-    std::uint8_t* data = request->bytes.data();
-    const auto size = static_cast<std::uint32_t>(request->bytes.size());
-    return issue(ioctl::kBufferedTransfer, std::move(request), data, size, overlapped);
+    const std::span<std::uint8_t> out = addData(request->bytes, buffer, length);
+    return issue(ioctl::kBufferedTransfer, std::move(request), out.data(),
+                 static_cast<std::uint32_t>(out.size()), overlapped);
 }
 
 TransferRequestPtr CCyUSBEndPoint::beginDataTransfer(std::uint8_t* buffer, std::uint32_t length,
@@ -167,13 +209,12 @@
     // + 512 gives 512, then clamped to the caller's length.
     std::uint32_t transferred = reported > record.dataOffset ? reported - record.dataOffset : 0;
     transferred = std::min(transferred, length);
-    // Only buffered IN transfers copy out; direct data is already in the caller's buffer and OUT
-    // data needs nothing back. available keeps the copy inside the vector.
-    if (in_ && !direct_ && buffer) {
-        const std::size_t available = bytes.size() > record.dataOffset ? bytes.size() - record.dataOffset : 0;
-        transferred = static_cast<std::uint32_t>(std::min<std::size_t>(transferred, available));
-        std::memcpy(buffer, bytes.data() + record.dataOffset, transferred);
-    }
+    // Only IN data that travelled inside the request is copied out; direct data is already in the
+    // caller's buffer and OUT data needs nothing back. The record decides, not the endpoint: its
+    // direct flag does not bind BeginBuffered, and a control endpoint's direction is that of the
+    // transfer begun last.
+    if (buffer && carriesData(record) && readsFromDevice(record))
+        transferred = copyDataOut(bytes, record, buffer, transferred);
     // Packet information is copied only when the area fits in the vector and some data moved.
     if (packetInfo && record.packetInfoLength > 0 && transferred > 0 &&
         record.packetInfoOffset + std::size_t{record.packetInfoLength} <= bytes.size())
@@ -317,8 +358,9 @@
         platform::setLastError(EBADF);
         return nullptr;
     }
-    // Recomputed on each transfer from the direction field, so FinishTransfer copies data out only
-    // for reads.
+    // Recomputed on each transfer from the direction field, so isIn() tells the direction of the
+    // latest one. Earlier transfers may still be in flight, so FinishTransfer goes by the request
+    // type in each record instead.
     in_ = direction == kDirectionFromDevice;
     // wLength is 16 bits wide; a longer control transfer cannot be expressed.
     if (length > UINT16_MAX) {
@@ -337,13 +379,10 @@
     record.length = static_cast<std::uint16_t>(length);
     // Uses the endpoint's current timeoutMs, so it must be set before the transfer begins.
     record.timeoutS = timeoutSeconds(timeoutMs());
-    record.dataOffset = RequestRecord::kSize;
-    record.dataLength = length;
     record.encode(request->bytes.data());
-    if (length > 0 && buffer) std::memcpy(request->bytes.data() + RequestRecord::kSize, buffer, length);
-    std::uint8_t* data = request->bytes.data();
-    const auto size = static_cast<std::uint32_t>(request->bytes.size());
-    return issue(ioctl::kControlTransfer, std::move(request), data, size, overlapped);
+    const std::span<std::uint8_t> out = addData(request->bytes, buffer, length);
+    return issue(ioctl::kControlTransfer, std::move(request), out.data(),
+                 static_cast<std::uint32_t>(out.size()), overlapped);
 }
 
 bool CCyControlEndPoint::Read(std::uint8_t* buffer, std::uint32_t& length) {
@@ -389,10 +428,8 @@
     // caller's buffer, which is also the output buffer.
     const std::uint32_t infoLength = packetInfoLength(length);
     auto request = newRequest(infoLength);
-    RequestRecord record = RequestRecord::decode(request->bytes.data());
-    record.packetInfoOffset = RequestRecord::kSize;
-    record.packetInfoLength = infoLength;
-    record.encode(request->bytes.data());
+    // No data area is added, so dataOffset stays 0 and FinishTransfer copies no data.
+    addPacketInfo(request->bytes, infoLength);
     return issue(ioctl::kDirectTransfer, std::move(request), buffer, length, overlapped);
 }
 
@@ -406,18 +443,12 @@
     // Layout is record, packet information, then data; with a packet size of 1024 and 3000 bytes,
     // the vector is the record size + 24 + 3000.
     auto request = newRequest(infoLength + length);
-    RequestRecord record = RequestRecord::decode(request->bytes.data());
-    record.packetInfoOffset = RequestRecord::kSize;
-    record.packetInfoLength = infoLength;
-    // FinishTransfer uses this offset both to subtract the record and info from the reported count
-    // and to find the IN data.
-    record.dataOffset = RequestRecord::kSize + infoLength;
-    record.dataLength = length;
-    record.encode(request->bytes.data());
-    if (length > 0 && buffer) std::memcpy(request->bytes.data() + record.dataOffset, buffer, length);
-    std::uint8_t* data = request->bytes.data();
-    const auto size = static_cast<std::uint32_t>(request->bytes.size());
-    return issue(ioctl::kBufferedTransfer, std::move(request), data, size, overlapped);
+    addPacketInfo(request->bytes, infoLength);
+    // FinishTransfer uses the data offset set here both to subtract the record and info from the
+    // reported count and to find the IN data.
+    const std::span<std::uint8_t> out = addData(request->bytes, buffer, length);
+    return issue(ioctl::kBufferedTransfer, std::move(request), out.data(),
+                 static_cast<std::uint32_t>(out.size()), overlapped);
 }
 
 TransferRequestPtr CCyIsocEndPoint::BeginTransfer(std::uint8_t* buffer, std::uint32_t length,
